Typed posting times are read inconsistently. The stop of a return-travel day is built by raising the start's last character, so "0745" gives "07456" and "07:59" gives "07:510". A sign or a blank in place of a digit also passes, and "+0:01" slips past the rule that refuses 00:01 as a stop. The return-travel stop should be the real next minute as "hh:mm", with 24:00 after 23:59, and a start that is no time should come back as typed. Hours and minutes should count only when both characters are digits. Otherwise wrong times get posted or good ones refused.

The rules for typed times are spread over several functions, and each one looks at the text in its own way. PostedTime splits the text and converts both halves with toInt. TimeEntryText calls toInt on the last two characters. AppendStopTimeChecks compares the raw text with four literals, and ReturnTravelStopText does arithmetic on a single character. They agree on ordinary input such as "07:45" but drift apart at the edges.

ReturnTravelStopText is the clearest fault. It takes the last character as a number, adds one, and appends the result to the first four characters. That gives one minute later only for a five-character text whose last digit is below 9. For "07:45" the result is "07:46", as intended.

For "0745", which PostedTime accepts as a time, the first four characters are already the whole text, so the result is "07456". PostedTime then refuses that text, because it has five characters and the third is not a colon. For "07:59" the last digit is 9, so the result is "07:5" followed by "10", which is "07:510" and just as unreadable. A start with a trailing blank is worse: "07:45 " gives "07:41", a valid time that lies before the start.

The window uses this function for the stop when the last-day box is checked, so a wrong text here becomes the stop of that posting. The time list only lets through minutes 00, 01, 15, 30 and 45, so a start ending in 9 is probably rare in practice. The function still promises the following minute, and nothing in it enforces that narrower set of inputs.

The second fault is toInt. The comment in PostedTime already knows that toInt accepts a sign, and the tests below zero exist for that reason. They catch "-1" but not "+7", so "+7:45" is read as 07:45. QString's toInt also ignores blanks around the number, so "7 :45" is read the same way. TimeEntryText has the same hole in its minutes: "07:+1" passes as minute 1 and is returned unchanged, although it is not in "hh:mm" form.

The two faults meet in the stop check. AppendStopTimeChecks refuses 00:01 by comparing the text with "00:01" and "0001". With "+0:01" neither comparison matches, while PostedTime returns a valid time of one minute past midnight. No message is added, and a stop that the rule forbids goes through. A rule about a time should be tested on the time, not on some of its spellings.

The stop check compares texts because PostedTime returns a QTime, which has no 24:00. Both "24:00" and "00:00" become midnight, so the caller must go back to the text to tell them apart. What is missing is a value between the text and the QTime that keeps the hour as typed. I add a small local struct, TypedTime, with hour and minute, and one reader, readTypedTime, that fills it. PostedTime then becomes a thin conversion that maps hour 24 to 0, and its callers keep the QTime they receive today.

I considered fixing each function separately: a digit test in PostedTime, another in TimeEntryText, and a special case for 9 in ReturnTravelStopText. That would leave the split of the text and the midnight rule in several copies, which is how they came to differ. I also considered building the return-travel stop from PostedTime and QTime's addSecs. After 23:59 that gives 00:00, and the text would then need another special case to become "24:00". With the typed hour kept, 23:59 simply moves on to hour 24 and minute 0.

The reader takes exactly two shapes after trimming: four characters, or five with a colon in the middle. Each half goes through twoDigits, which accepts only the characters 0 to 9. This also replaces the explicit colon test for the short form, because "7:45" yields the half "7:" and fails. Minutes above 59 and hours above 24 are refused, and hour 24 is allowed only with minute 0. So "24:15" still gives none, and "24:00" and "2400" still give midnight from PostedTime.

In the stop check the whole condition reduces to a readable time whose hour is not 0 with a minute of 0 or 1. "00:00" and "00:01" are refused in both spellings, and "24:00" passes because its hour is 24. For "+0:01", the present lines add nothing, while the new ones add "Invalid Stop Time." because the text is not readable. The message text and the separate message for validation 4 stay as they are.

TimeEntryText needs care, because it is deliberately looser than PostedTime. It does not judge the hour, so "9945" still gives "99:45", and "7:45" still comes back as "7:45" for PostedTime to refuse. Sending it through the full reader would change those results, which nobody needs here. I therefore use only twoDigits for its minutes. The list of allowed minutes keeps its values, and "07:+1" now gives none.

For the return-travel stop, "0745" now gives "07:46", "07:59" gives "08:00" and "23:59" gives "24:00". A start of "24:00" still gives "24:01", which is no time, and that is harmless because such a start is not valid either. An empty start still comes back empty. A start that cannot be read now comes back as typed, where "07:4" currently turns into the plausible stop "07:45". Inventing a stop from a broken start helps no one, and the start check reports that start anyway.

One effect remains to be checked in the window. With an unreadable start, the start and stop texts are now equal, so the entry check may also report that the two times must differ. That would be an additional line beside the invalid start message, on a commit that is refused in either case. I accept that, because the alternative is to return a made-up text only to keep the two apart.

Tests should pin PostedTime on "0745", "07:45", "24:00", "24:15" and "7:45" to show that ordinary reading is unchanged, and on "+7:45" and "7 :45" for the refusals. ReturnTravelStopText needs "07:45", "0745", "07:59", "23:59", an empty text and one unreadable text. The stop check needs both spellings of 24:00, 00:00 and 00:01, plus "+0:01". For TimeEntryText, "07:+1" must give none while "9945" still gives "99:45".

@@ -1,7 +1,8 @@
 /*
  * Supplies the list statements, time conversions, entry checks, invoice limits and deletes that
  * posting needs. Times keep one convention throughout: the end of a day is entered and shown as
- * 24:00 but held as 00:00. The invoice limits all come from the start of the next uninvoiced
+ * 24:00 but held as 00:00. readTypedTime reads a typed time from its digits and keeps 24:00 apart
+ * from 00:00 until it is stored. The invoice limits all come from the start of the next uninvoiced
  * period, and the last invoiced day is the day before it. RequireUninvoicedDays relies on a
  * transaction opened by its caller, while DeleteCrewPostings opens its own. The deletes carry the
  * invoice test in their WHERE clause, so the database judges each row as it is deleted.
@@ -32,6 +33,44 @@
     return QStringLiteral("((L_Status.Dalvo = ") + (msde ? QStringLiteral("1") : QStringLiteral("True")) +
            QStringLiteral(") OR (") + statusColumn + QStringLiteral(" IS NULL) OR (") + statusColumn +
            QStringLiteral(" = ''))");
+}
+
+// A time as it was typed. Unlike a QTime it tells 24:00, the end of a day, from 00:00.
+struct TypedTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// The number two digits make. toInt is not used because it also takes a sign or a blank in the
+// place of a digit, so "+7" and "7 " would pass as 7.
+std::optional<int> twoDigits(const QString& text) {
+    if (text.size() != 2) return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// Reads "hhmm" or "hh:mm", with blanks around it ignored; none when it is no time of day.
+std::optional<TypedTime> readTypedTime(const QString& text) {
+    const QString t = text.trimmed();
+    // "7:45" has four characters too, but its first half "7:" is not two digits.
+    const bool withColon = t.size() == 5 && t[2] == QLatin1Char(':');
+    if (t.size() != 4 && !withColon) return std::nullopt;
+    const std::optional<int> hour = twoDigits(t.left(2));
+    const std::optional<int> minute = twoDigits(t.right(2));
+    if (!hour || !minute || *minute > 59) return std::nullopt;
+    // Of hour 24 only the exact end of the day is a time; "24:15" is none.
+    if (*hour > 24 || (*hour == 24 && *minute != 0)) return std::nullopt;
+    return TypedTime{*hour, *minute};
+}
+
+// The time as "hh:mm".
+QString typedTimeText(const TypedTime& time) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(time.hour, 2, 10, zero).arg(time.minute, 2, 10, zero);
 }
 
 // The day before, as the last invoice date shows.
@@ -120,30 +159,11 @@
 }
 
 std::optional<QTime> PostedTime(const QString& text) {
-    const QString t = text.trimmed();
-    QString hours, minutes;
-    // The length alone does not decide: "0745" is read here, but "7:45" also has four characters
-    // and is refused because of its colon.
-    if (t.size() == 4 && !t.contains(QLatin1Char(':'))) {
-        hours = t.left(2);
-        minutes = t.right(2);
-    } else if (t.size() == 5 && t[2] == QLatin1Char(':')) {
-        hours = t.left(2);
-        minutes = t.right(2);
-    } else {
-        return std::nullopt;
-    }
-    bool hOk = false, mOk = false;
-    const int h = hours.toInt(&hOk);
-    const int m = minutes.toInt(&mOk);
-    // The tests below zero are needed because toInt accepts a sign, so "-1" would otherwise pass
-    // as a number.
-    if (!hOk || !mOk || m < 0 || m > 59 || h < 0) return std::nullopt;
-    // Has to come before the hour limit, which would refuse it. Only the exact end of the day gets
-    // through; "24:15" falls to the next line and gives none.
-    if (h == 24 && m == 0) return QTime(0, 0);
-    if (h > 23) return std::nullopt;
-    return QTime(h, m);
+    const std::optional<TypedTime> typed = readTypedTime(text);
+    if (!typed) return std::nullopt;
+    // A QTime has no 24:00, so the end of the day becomes 00:00 here. A caller that must tell the
+    // two apart uses readTypedTime instead.
+    return QTime(typed->hour % 24, typed->minute);
 }
 
 QString GridTimeText(const QVariant& cell) {
@@ -170,9 +190,9 @@
     // Anything after the minutes is dropped: "074500" and "07:45:00" both give "07:45".
     const QString normal =
         text.contains(QLatin1Char(':')) ? text.left(5) : text.left(2) + QLatin1Char(':') + text.mid(2, 2);
-    bool ok = false;
-    const int minutes = normal.right(2).toInt(&ok);
-    if (!ok) return std::nullopt;
+    const std::optional<int> typed = twoDigits(normal.right(2));
+    if (!typed) return std::nullopt;
+    const int minutes = *typed;
     // Minute 1 is allowed beside the quarter hours for the sake of 00:01, the start of the part
     // after midnight. The hour is not checked here, so "9945" passes as "99:45" and PostedTime has
     // to refuse it.
@@ -198,15 +218,11 @@
 }
 
 void AppendStopTimeChecks(QString& errors, const QString& stopText, int validation) {
-    const QString t = stopText.trimmed();
-    // PostedTime gives 00:00 for both "24:00" and "00:00", so the text itself must tell the valid
-    // end of a day from a midnight that is refused as a stop.
-    const bool endOfDay = t == QLatin1String("24:00") || t == QLatin1String("2400");
-    const std::optional<QTime> stop = PostedTime(t);
-    // The end of a day is entered as 24:00; 00:01 only starts the part after midnight.
-    if (t == QLatin1String("00:01") || t == QLatin1String("0001") ||
-        ((!stop || *stop == QTime(0, 0)) && !endOfDay))
-        errors += QStringLiteral("\r\nInvalid Stop Time.");
+    // PostedTime gives 00:00 for both "24:00" and "00:00", so the time is judged as typed.
+    const std::optional<TypedTime> stop = readTypedTime(stopText);
+    // The end of a day is entered as 24:00, so 00:00 is refused; 00:01 only starts the part after
+    // midnight.
+    if (!stop || (stop->hour == 0 && stop->minute <= 1)) errors += QStringLiteral("\r\nInvalid Stop Time.");
     if (validation == 4) errors += QStringLiteral("\r\nYou must include a Stop Time for posting.");
 }
 
@@ -220,9 +236,13 @@
 }
 
 QString ReturnTravelStopText(const QString& startText) {
-    if (startText.isEmpty()) return startText;
-    const int last = startText.right(1).toInt();
-    return startText.left(4) + QString::number(last + 1);
+    const std::optional<TypedTime> start = readTypedTime(startText);
+    // Without a readable start there is no next minute. The text goes back as typed, so that no
+    // valid stop is made up from it; an empty one stays empty.
+    if (!start) return startText;
+    // 23:59 is followed by 24:00, the end of the day as a stop is entered.
+    if (start->minute == 59) return typedTimeText({start->hour + 1, 0});
+    return typedTimeText({start->hour, start->minute + 1});
 }
 
 void RequireUninvoicedDays(bool equipment, qint32 id, const std::vector<QDate>& days) {
